When a catalogue test fails, the output often doesn't say which table entry is wrong. A repeated style in the display order shows up only as a wrong count, and a broken round trip doesn't give the order index. A bad gradient end doesn't name its palette, and failures in palette matching or gradient normalisation don't show the stops involved. Looking up a style palette that doesn't exist crashes the test program instead of failing the test. Failures in these places should identify the entry and show the relevant data, with every existing check kept.

These tests pin constant tables, so a failure nearly always means that one entry was edited wrongly. The useful output is therefore the identity of that entry and its contents. At present several checks compare the right things but print too little, so whoever sees the failure has to add temporary output or step through a debugger to find the entry.

The display order check is the clearest case. The loop inserts `StyleAtOrderIndex(i)` into a set and ignores the result of `insert`, and afterwards only the size of the set is compared with 50. Suppose the order held style 7 at both index 20 and index 21. The current failure would say that the size is 49 and not 50, which proves that something is repeated but names neither the style nor the place. If I check the `second` member of the pair that `insert` returns, the same table reports that style 7 is repeated at order index 21. I keep the size comparison, because it still states the overall requirement.

The round trip below it has a related gap. `EXPECT_EQ(StyleAtOrderIndex(StyleOrderIndex(style)), style)` prints the expected style as a value, but the index that joins the two mappings is lost. That index matters because it tells me whether to look at the forward or the backward direction. I store it in a local and stream it into the message. The name check next to it is weaker still: `EXPECT_FALSE` on `empty()` prints only a boolean, so an empty name does not say which of the styles has it. Adding the style number fixes that.

The loop over the built-in palettes compares the first position with 0 and the last with 1, but a mismatch does not say which palette it belongs to. A `SCOPED_TRACE` with the palette name covers both comparisons at once, and the wide name can be streamed through `testing::Message`. The loop also calls `front()` and `back()` without checking that there are any stops, which is undefined behaviour on an empty vector. I put `ASSERT_FALSE(p.stops.empty())` in front of them. It holds today, since the existing comparisons already need a first and a last stop. It has to be an assertion and not an expectation, because the lines after it cannot run safely without stops.

Palette matching needs more than a name. `MatchPalette` returns only an id, or -1 when nothing matches, so a failed expectation currently shows two integers. If the nudge of 0.00005 stopped matching, the output would be -1 against 0, and nothing would show how far apart the positions are or whether a colour differs. For those cases I want the stops that were looked up printed above the stops of the palette they are compared with, so that the differing stop can be found by eye.

This calls for one small formatter for `GradientStops`, shared by the matching, normalising and table tests. I considered a `PrintTo` overload, which GoogleTest would pick up automatically. However, `GradientStops` is an alias for a `std::vector`, and `GradientStop` itself belongs to a header in the global namespace, so an overload inside the anonymous namespace here would not reliably be found. It would also not help much, because most of these checks compare ids and single positions, not whole gradients. An ordinary function that returns a `std::string` is simpler and is called exactly where it is useful.

The formatter has to be precise enough for what these tests do. Positions are floats and the tolerance case works with differences of 0.00005, so I print with `max_digits10`, which is enough to distinguish any two different floats. The visible cost is that 0.1f appears as 0.100000001, which I accept because it is the value actually stored. Colours are printed as eight hexadecimal digits in their stored form, so the flipped lowest bit in the recoloured case shows in the last two digits, which hold red. The stream has to go back to decimal after each colour, and an empty gradient simply prints as "0 stops:".

`StopsOf` has a more serious problem than a thin message. For an id past the built-in range it dereferences `FindStylePalette(id)` directly, although that function returns a null pointer when no palette has the id. If palette 12 disappeared from the table, the matching test would probably crash the test program, and the results of the tests after it would be lost. I make the helper record a failure with the id and return empty stops. The caller's expectation then fails as well, because an empty gradient matches nothing and gives -1 where 2 is expected. Building that message calls `StopsOf(12)` again, so the missing id can be reported more than once, which is harmless. The comment above the helper has to change, since it currently describes the direct dereference.

Returning empty stops makes one more guard sensible. The matching test writes to `nudged[3]` without checking the size, so I assert that there are more than three stops before the write. This also covers `recoloured[1]`, because that copy comes from the same palette 0. The assertion passes with the present table, since the nudge could not change the match unless a fourth stop existed.

In the normalising test, the expectations look at single stops of the result. I record the stops before the call and attach both states through `SCOPED_TRACE` after it. If the sort were not stable, the output today would be colour 4 against 3. With the trace it also shows the input as [0.899999976 0x00000001] [0.100000001 0x00000002] [0.5 0x00000003] [0.5 0x00000004], followed by the full result, so swapped neighbours are obvious.

Messages streamed into an expectation are only built when it fails, so passing runs do almost no extra work. The two traces are built on every run, but they cover ten short palettes and one gradient of four stops. No expected value changes anywhere, and the tolerance and colour cases keep their exact inputs.

The additions need `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, all from the standard library. I do not plan a separate test for the formatter, since it only feeds failure output. A sensible manual check is to alter an expected id temporarily and read the resulting message once.

@@ -9,16 +9,42 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
 #include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
-// Returns a copy, so a test can alter the stops without touching the tables. For ids past the
-// built-in range the lookup result is dereferenced directly, so the id must belong to an existing
-// style palette.
+// Returns a copy, so a test can alter the stops without touching the tables. The id must not be
+// negative. An id past the built-in range that belongs to no style palette is recorded as a
+// failure and gives no stops, so the test reports the id instead of crashing.
 GradientStops StopsOf(int id) {
     if (id < kBuiltinPaletteCount) return GetBuiltinPalettes()[id].stops;
-    return FindStylePalette(id)->stops;
+    const StylePalette* palette = FindStylePalette(id);
+    if (palette == nullptr) {
+        ADD_FAILURE() << "no style palette has id " << id;
+        return {};
+    }
+    return palette->stops;
+}
+
+// Lists the stops for a failure message, as "[position colour]". Positions get enough digits to
+// tell any two floats apart, and colours are shown as stored, 0x00BBGGRR.
+std::string DescribeStops(const GradientStops& stops) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << std::setfill('0');
+    out << stops.size() << " stops:";
+    for (const GradientStop& s : stops)
+        out << " [" << s.position << " 0x" << std::hex << std::setw(8) << s.color << std::dec << "]";
+    return out.str();
+}
+
+// Puts the stops given to MatchPalette above those of the palette they are compared with.
+std::string DescribeAgainst(const GradientStops& stops, int id) {
+    return "looked up: " + DescribeStops(stops) + "\npalette " + std::to_string(id) + ": " +
+           DescribeStops(StopsOf(id));
 }
 
 TEST(Catalogue, TablesAreComplete) {
@@ -27,40 +53,50 @@
     EXPECT_EQ(PaletteCount(), 14);
     // A set drops duplicates, so a size of 50 means that no style is repeated in the order.
     std::set<int> order;
-    for (int i = 0; i < kStyleCount; ++i) order.insert(StyleAtOrderIndex(i));
+    for (int i = 0; i < kStyleCount; ++i) {
+        const int style = StyleAtOrderIndex(i);
+        EXPECT_TRUE(order.insert(style).second)
+            << "style " << style << " is repeated at order index " << i;
+    }
     EXPECT_EQ(order.size(), 50u);  // every style exactly once
     for (int style = 0; style < kStyleCount; ++style) {
         // The round trip fails if the two directions of the mapping ever disagree, for instance
         // after an edit to one of them.
-        EXPECT_EQ(StyleAtOrderIndex(StyleOrderIndex(style)), style);
-        EXPECT_FALSE(StyleName(style).empty());
+        const int index = StyleOrderIndex(style);
+        EXPECT_EQ(StyleAtOrderIndex(index), style) << "order index " << index;
+        EXPECT_FALSE(StyleName(style).empty()) << "style " << style;
     }
     EXPECT_EQ(StyleName(0), L"块状LED");
     EXPECT_EQ(StyleName(49), L"液态光谱云");
     EXPECT_EQ(StyleName(43), L"镜像瀑布线");
     for (const ColorPalette& p : GetBuiltinPalettes()) {
-        EXPECT_EQ(p.stops.front().position, 0.0f);
-        EXPECT_EQ(p.stops.back().position, 1.0f);
+        SCOPED_TRACE(testing::Message() << "built-in palette " << p.name);
+        ASSERT_FALSE(p.stops.empty());
+        EXPECT_EQ(p.stops.front().position, 0.0f) << DescribeStops(p.stops);
+        EXPECT_EQ(p.stops.back().position, 1.0f) << DescribeStops(p.stops);
     }
 }
 
 TEST(Catalogue, MatchPalette) {
-    EXPECT_EQ(MatchPalette(StopsOf(12)), 2);  // same stops as built-in 2, which comes first
-    EXPECT_EQ(MatchPalette(StopsOf(13)), 4);
-    EXPECT_EQ(MatchPalette(StopsOf(10)), 10);
-    EXPECT_EQ(MatchPalette(StopsOf(11)), 11);
+    // Palette 12 has the same stops as built-in 2, which comes first.
+    EXPECT_EQ(MatchPalette(StopsOf(12)), 2) << DescribeAgainst(StopsOf(12), 2);
+    EXPECT_EQ(MatchPalette(StopsOf(13)), 4) << DescribeAgainst(StopsOf(13), 4);
+    EXPECT_EQ(MatchPalette(StopsOf(10)), 10) << DescribeStops(StopsOf(10));
+    EXPECT_EQ(MatchPalette(StopsOf(11)), 11) << DescribeStops(StopsOf(11));
     GradientStops nudged = StopsOf(0);
+    // The changes below write to stops 3 and 1 of palette 0.
+    ASSERT_GT(nudged.size(), 3u) << DescribeStops(nudged);
     // Positions are compared with a tolerance: 0.00005 off still matches. The next change adds to
     // this one, for a total of 0.00105, which no longer does.
     nudged[3].position += 0.00005f;
-    EXPECT_EQ(MatchPalette(nudged), 0);
+    EXPECT_EQ(MatchPalette(nudged), 0) << DescribeAgainst(nudged, 0);
     nudged[3].position += 0.001f;
-    EXPECT_EQ(MatchPalette(nudged), -1);
+    EXPECT_EQ(MatchPalette(nudged), -1) << DescribeAgainst(nudged, 0);
     GradientStops recoloured = StopsOf(0);
     // Flips the lowest bit of one colour. Colours have no tolerance, so the smallest possible
     // change breaks the match.
     recoloured[1].color ^= 1;
-    EXPECT_EQ(MatchPalette(recoloured), -1);
+    EXPECT_EQ(MatchPalette(recoloured), -1) << DescribeAgainst(recoloured, 0);
     EXPECT_EQ(MatchPalette({}), -1);
 }
 
@@ -150,7 +186,10 @@
     // Sorting gives 0.1, 0.5, 0.5, 0.9, and then the ends are moved to 0 and 1 so that the
     // gradient covers the full range. The two stops at 0.5 show that the sort is stable.
     GradientStops stops = {{0.9f, 1}, {0.1f, 2}, {0.5f, 3}, {0.5f, 4}};
+    const std::string before = DescribeStops(stops);
     NormalizeGradient(stops);
+    // Each check below looks at one stop, so a failure also shows the whole gradient.
+    SCOPED_TRACE(testing::Message() << "before: " << before << "\nafter: " << DescribeStops(stops));
     ASSERT_EQ(stops.size(), 4u);
     EXPECT_EQ(stops[0].color, 2u);
     EXPECT_EQ(stops[0].position, 0.0f);
